The findings that the flash model reports about ACR can mislead. HCLK is printed in whole megahertz, so a clock slightly over a limit reads as the limit itself and the stated wait states look wrong. A cache left on with its reset bit set is reported again at every later ACR write, even one that only changes LATENCY. Enabling a cache whose reset bit was already set is described as if the reset bit had just been written.

Findings should give the exact frequency, appear once when a cache violation starts, and name the step that caused it. Whole-megahertz texts and register contents must stay as they are.

The findings about ACR come from two places: check(), which compares latency() with the wait states that HCLK needs, and the ACR case of write_word, which looks for a cache that is on while its reset bit is set. Both notice real misuse. What goes wrong is the report: its text can contradict itself, it can repeat, and it can blame the wrong write. Someone reading the findings to debug firmware relies on exactly these details.

In check(), the frequency is printed as hz / 1'000'000u, an integer division that drops everything below one megahertz, while the comparison uses the full value in hertz. The limits sit on multiples of 30 MHz, so the dropped part is precisely what decides the result for a clock just above one of them. Take HCLK at 60,500,000 Hz with LATENCY 1. The division in required_wait_states gives 2, so the violation is real, but the present message is "HCLK 60 MHz needs 2 wait states, ACR LATENCY is 1". At 60 MHz the same formula gives 1, so the text appears to accuse the model of a wrong limit.

Rounding to the nearest megahertz does not solve this, because a clock 100 kHz over the limit still prints as the limit. Passing a floating-point value to std::to_string prints six decimals every time, which turns "168" into "168.000000" and changes texts that are correct today. I prefer to build the text from the integer: the whole megahertz, then the remaining hertz padded to six digits, with trailing zeros removed. The example then reads "HCLK 60.5 MHz needs 2 wait states, ACR LATENCY is 1", and 168,000,000 Hz still prints as "168".

The padding deserves care. A remainder of 1 Hz has to print as ".000001", not ".1", so the digits need leading zeros up to six places. Removing trailing zeros is safe because that code is reached only when the remainder is nonzero, so the loop always meets a nonzero digit before it reaches the decimal point. A whole number of megahertz returns earlier, which also keeps a value such as 30 from ending in a bare decimal point.

The cache findings have a different cause. The ACR case computes next and tests only that value: if it contains both ICRST and ICEN, a finding goes out, and the same holds for DCRST and DCEN. The previous content of acr_ is not consulted. Since acr_ then takes next, including both bits, any later write that leaves them set satisfies the condition again.

For example, firmware writes 0x0A00, which is ICEN and ICRST together, and then writes 0x0A05 to raise LATENCY to 5. The present code reports "ICRST set while the instruction cache is on" for both writes, although the second changes nothing about the cache. A byte write to the low byte has the same effect, because merged keeps the upper bits from acr_. The wait-state violation already follows the better rule: too_slow_ lets it be reported when it starts and keeps it quiet while it lasts.

The wording is also wrong for one order of events. If firmware writes 0x0800, the cache is off and nothing is reported, which is right. If it then writes 0x0A00, the cache is turned on with the reset bit still standing, yet the message says that ICRST was set while the cache was on. That sends the reader to the write that set ICRST, when the useful hint is that the firmware forgot to clear it before enabling the cache.

Both problems disappear once the old value is compared with the new one. A violation starts when next has both bits of a cache and acr_ does not yet have both. If the reset bit was already in acr_, the write turned the cache on, and the finding says so: "instruction cache turned on while ICRST is set". Otherwise the existing text stays, and that includes a first write that sets both bits at once. In the examples, 0x0A00 followed by 0x0A05 gives one finding, and 0x0800 followed by 0x0A00 gives one finding with the new wording.

I considered a flag per cache in the manner of too_slow_, but that needs new members in the class and is redundant here. check() needs a flag because HCLK changes outside this object and its earlier value is gone by the time check() runs. For the caches, acr_ still holds the whole previous state when the write arrives, as long as the comparison runs before acr_ = next. Reset then needs no extra work either: it sets acr_ to 0, so a violation after a reset counts as a new one.

Another option is to refuse the reset bit while the cache is on, much as a locked CR ignores writes. That would change what ACR reads back and is a separate question about the hardware's behaviour, so I leave it alone. The writable mask, the stored value and the call to check() after the store all stay the same. I also keep the case where one write clears ICEN and sets ICRST: next does not contain both bits, so it is still accepted silently.

The two caches follow the same rule, so I describe each by its enable bit, its reset bit and their names, and let one function decide for both. With the old value and a second wording involved, two handwritten copies of the condition would be easy to get out of step. The instruction cache comes first, so a single write that violates the rule for both still produces its findings in the present order. The function returns a std::optional<std::string>, which makes "no finding" explicit; that calls for the <optional> header here.

Tests should pin the text for a fractional HCLK just above a limit alongside a whole one such as 168 MHz. For the caches, they should count findings: one after 0x0A00 then 0x0A05, and a second only after the combination has been cleared and set again, or after reset(). The order 0x0800 then 0x0A00 should yield the new wording, the data cache deserves the same cases, and acr() should match the written value throughout. A run that relies on a repeated cache finding would notice the difference, but that repetition is the fault being removed.

@@ -1,11 +1,14 @@
 /*
  * Answers register accesses to the flash interface and reports when ACR's wait states are too few
  * for HCLK. Either side of that comparison can move, so check() runs on each clock change
- * announced by the Rcc and after each ACR write. CR accepts writes only once two keys have arrived
- * in order through KEYR, with the progress held in keys_seen_.
+ * announced by the Rcc and after each ACR write. An ACR write is also judged for a cache that is on
+ * while its reset bit is set. Both kinds of violation are reported when they start and not again
+ * while they last. CR accepts writes only once two keys have arrived in order through KEYR, with
+ * the progress held in keys_seen_.
  */
 #include "flash.h"
 
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -14,9 +17,45 @@
 // ACR: LATENCY 2:0, PRFTEN 8, ICEN 9, DCEN 10, ICRST 11, DCRST 12
 constexpr uint32_t kAcrWritable = 0x1F07u;
 constexpr uint32_t ICEN = 1u << 9, DCEN = 1u << 10, ICRST = 1u << 11, DCRST = 1u << 12;
+// The two caches ACR controls, each with its bits and the names the findings use.
+struct CacheBits {
+  uint32_t enable;
+  uint32_t reset;
+  const char* cache_name;
+  const char* reset_name;
+};
+constexpr CacheBits kCaches[] = {
+    {ICEN, ICRST, "instruction cache", "ICRST"},
+    {DCEN, DCRST, "data cache", "DCRST"},
+};
 constexpr uint32_t kKey1 = 0x45670123u, kKey2 = 0xCDEF89ABu;
 constexpr uint32_t CR_LOCK = 1u << 31, CR_STRT = 1u << 16;
 constexpr uint32_t kSrClearable = 0xF3u;  // EOP, OPERR, WRPERR, PGAERR, PGPERR, PGSERR: write 1 to clear
+
+// `hz` in MHz, exact to the hertz and without trailing zeros: "168", "60.5". Cut to whole MHz, a
+// clock just over a limit would read as the limit itself, which needs one wait state fewer.
+std::string mhz_text(uint32_t hz) {
+  std::string text = std::to_string(hz / 1'000'000u);
+  const uint32_t rest = hz % 1'000'000u;
+  if (rest == 0) return text;
+  const std::string digits = std::to_string(rest);
+  text += "." + std::string(6 - digits.size(), '0') + digits;
+  // `rest` is not 0, so this stops at one of its digits, before the point.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The finding when ACR going from `old` to `next` starts a violation on one cache: on, with its
+// reset bit set. None while there is no violation, or when `old` already had it.
+std::optional<std::string> cache_reset_finding(const CacheBits& bits, uint32_t old, uint32_t next) {
+  const uint32_t both = bits.enable | bits.reset;
+  const bool violated = (next & both) == both;
+  const bool violated_before = (old & both) == both;
+  if (!violated || violated_before) return std::nullopt;
+  // With the reset bit there already, it is the cache that this write turned on.
+  if (old & bits.reset) return std::string(bits.cache_name) + " turned on while " + bits.reset_name + " is set";
+  return std::string(bits.reset_name) + " set while the " + bits.cache_name + " is on";
+}
 }  // namespace
 
 Flash::Flash(Clock& clock, Diagnostics& diagnostics, Rcc& rcc)
@@ -27,6 +66,7 @@
 }
 
 void Flash::reset() {
+  // The cache bits go too, so a cache violation after the reset counts as a new one.
   acr_ = 0;
   sr_ = 0;
   cr_ = kCrReset;
@@ -44,7 +84,7 @@
   const bool too_slow = latency() < needed;
   if (too_slow && !too_slow_) {
     diagnostics_.report(clock_.now(), name(),
-                        "HCLK " + std::to_string(hz / 1'000'000u) + " MHz needs " + std::to_string(needed) +
+                        "HCLK " + mhz_text(hz) + " MHz needs " + std::to_string(needed) +
                             " wait states, ACR LATENCY is " + std::to_string(latency()));
   }
   too_slow_ = too_slow;
@@ -69,8 +109,13 @@
   switch (offset) {
     case ACR: {
       const uint32_t next = merged(acr_) & kAcrWritable;
-      if ((next & ICRST) && (next & ICEN)) diagnostics_.report(clock_.now(), name(), "ICRST set while the instruction cache is on");
-      if ((next & DCRST) && (next & DCEN)) diagnostics_.report(clock_.now(), name(), "DCRST set while the data cache is on");
+      // Judged against the value still in acr_: a later write that only changes LATENCY, say, does
+      // not report a standing violation again.
+      for (const CacheBits& bits : kCaches) {
+        if (const auto finding = cache_reset_finding(bits, acr_, next)) {
+          diagnostics_.report(clock_.now(), name(), *finding);
+        }
+      }
       acr_ = next;
       check();
       break;
